The tests for another program saving a drawing during "実　行", for an interrupt at any step and for running out of memory while saving all start with no backups in Bak. So a run that deletes or overwrites the backup of an earlier run, and then fails to write the drawing, passes unnoticed, although that backup may be the user's last good copy. Run these cases both without Bak and with older backups in it, and check what Bak holds for each drawing concerned. Also cover a disk that fills while one drawing is written, and the run after it.

The gap starts in `Rewind`. It removes the whole Bak folder before every case, so each run that follows starts as if nobody had ever executed before. For a user that is true only once per folder. After that, Bak holds a backup from an earlier run for every drawing that was rewritten, and that backup is what a failed run must not harm.

The test with the other program says so itself. Its comment explains that, where the drawing's file is to become its backup, the backup folder "keeps what it had (here nothing)". The rule is about keeping what was there, but the only state ever tried is the empty one. Keeping nothing is indistinguishable from deleting whatever was there, so the interesting half of the rule is never checked.

The assertion in that test has the same weakness. When the other program wrote in place and Bak/a.jww does not exist, the branch compares a.jww with `expectedOther`, which the statement just above it has already done. An absent backup is therefore accepted without any question about whether one was there before. With an empty Bak that is right. With an older backup it would be a loss that the test approves.

The interrupt test checks Bak only for drawings that were written. In the other branch it sets `stopped` and checks that the mark is still `kChanged`, but it does not look at Bak/ plus the name at all. The out-of-memory test goes less far still: for each drawing it compares the bytes and the mark, and its loop checks no backup, neither for the drawings that were written nor for the one that failed.

What I need is the same tests run from two starting states. Wrapping each body in another loop would indent long tests once more and make failures harder to place. Always seeding older backups would be simpler, but it would drop the present coverage of a run that has to make Bak first. A value-parameterized fixture keeps both states, leaves the test bodies almost as they are, and names the starting state in the test's name.

The seeding belongs in `Rewind`, because that is where the folder is reset, and the tests concerned call it before each run. A flag in the base fixture, false by default, decides whether it puts backups back. Tests that stay on the plain fixture then get the empty Bak they have today. The derived fixture sets the flag from `GetParam()` in its constructor, where googletest already provides the parameter.

The older backup must differ from both versions that a run handles, otherwise a wrong file in Bak could pass for the right one. I build it from the drawing's old bytes with `WithMemo`. For a.jww the old memo is "a.jww\r\ntwo\r\nthree", the edited one starts with "new a.jww", and the older backup's starts with "older a.jww". All three are whole drawings, so Bak looks as an earlier run would leave it.

One question is then asked everywhere: does Bak have for this drawing what it had before the run? `BakAsBefore` answers it for both states. Without older backups it is true only when the file is absent. With them it is true only when the file exists and equals the older backup. It tests for existence before reading, because `TempDir::ReadBytes` fails the calling test when it cannot read a file.

In the test with the other program, the check becomes one condition: Bak/a.jww holds exactly the bytes that were read, or the other program wrote in place and Bak is as before. The order matters, since the existence question has to come before `Bytes`. For a Bak that starts empty, this accepts and rejects exactly what the present branches do. The repeated comparison of a.jww can go, because the one above it stays.

Take the case "cut in place" with an older backup, and suppose a faulty run deletes Bak/a.jww and leaves nothing. Under the present condition, `inPlace` is true and the file does not exist, so only a.jww is compared and the test passes. Under the new condition `BakAsBefore(0)` is false, because older backups were there, and reading the missing file fails the test. If the run leaves the older backup alone, the first half is true and the test passes.

When the other program saves through a new file, I keep the strict expectation in both states: Bak/a.jww must be the bytes that were read. Those bytes are no longer under the drawing's own name, so the backup is the place for them even if it displaces an older one. The present test already demands this with an empty Bak. The protocol gives the backup its final name by a step that probably does not care whether the name is taken, since a second run's backup has to replace the first.

For the interrupt test, suppose the run stops before b.jww is put in place. Today the test is content if b.jww has its old bytes and its mark is `kChanged`, whatever Bak/b.jww contains. With the new check, Bak/b.jww must still be the drawing with "older b.jww", or be absent when Bak started empty. This follows from the batch protocol, where the temporary copy becomes the backup only after the new version has taken the drawing's name. The steps are counted from a run with the same starting state, so the sweep adapts by itself.

Running out of memory is one way for a write to fail; a full disk is the more ordinary one, so I add a case for it beside the other. Each write to the new version of a.jww fails with `diskFull`. The drawing and its place in Bak must stay as they were, its mark stays `kChanged`, and b.jww and c.jww are written with their old bytes in Bak. The message should be `kMsgWriteFailed`, as it is for memory running out during the same writes.

That case then goes one step further, since a kept mark is only useful if the next run can act on it. With the fault removed, a second "実　行" must write a.jww and put its old bytes in Bak, displacing the older backup if there was one. The backups of b.jww and c.jww must still hold the bytes from before the first run, because those rows have no changed line left. `ExpectNoStrayFiles` after both runs pins down that neither leaves a temporary file.

@@ -106,10 +106,30 @@
     }
   }
 
-  // Puts the old drawings back, removes the backups and edits every line 1 again.
+  // The backup of drawing i that an earlier run left, where the test has one: neither the
+  // drawing's old bytes nor its new ones.
+  std::string OlderBackup(size_t i) const {
+    return WithMemo(oldBytes[i], Memo(kNames[i]), "older " + kNames[i] + "\r\ntwo\r\nthree");
+  }
+
+  // Whether Bak has for drawing i what Rewind left there: its older backup, or nothing.
+  bool BakAsBefore(size_t i) const {
+    const std::string path = dir.PathOf("Bak/" + kNames[i]);
+    if (!std::filesystem::exists(path)) return !olderBackups;
+    return olderBackups && TempDir::ReadBytes(path) == OlderBackup(i);
+  }
+
+  // Puts the old drawings back, removes the backups (with `olderBackups`, puts the older ones
+  // in their place) and edits every line 1 again.
   void Rewind() {
     std::filesystem::remove_all(dir.PathOf("Bak"));
     std::filesystem::remove(dir.PathOf(".tav1.lock"));  // where a Bak that led here kept it
+    if (olderBackups) {
+      std::filesystem::create_directory(dir.PathOf("Bak"));
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        TempDir::WriteBytes(dir.PathOf("Bak/" + kNames[i]), OlderBackup(i));
+      }
+    }
     for (size_t i = 0; i < kNames.size(); ++i) {
       std::filesystem::remove(dir.PathOf(kNames[i]));
       TempDir::WriteBytes(dir.PathOf(kNames[i]), oldBytes[i]);
@@ -147,7 +167,22 @@
   std::vector<std::string> oldBytes;
   std::vector<std::string> newBytes;
   size_t logFrom = 0;  // the first line of the run's calls in the log
+  bool olderBackups = false;  // Rewind leaves a backup of every drawing in Bak
 };
+
+// The same drawings, once with no Bak yet and once with a Bak that holds an older backup of
+// each: a run that does not write a drawing must not cost the user that backup either. Each
+// test calls Rewind before its runs, which prepares Bak.
+class NeverLoseADrawingOrBackupTest : public NeverLoseADrawingTest,
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  NeverLoseADrawingOrBackupTest() { olderBackups = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bak, NeverLoseADrawingOrBackupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithOlderBackups" : "NotThereYet");
+                         });
 
 TEST_F(NeverLoseADrawingTest, ADrawingDamagedBeforeExecuteNeverReplacesTheGoodCopyInBak) {
   const std::string& a = oldBytes[0];
@@ -222,11 +257,12 @@
   }
 }
 
-TEST_F(NeverLoseADrawingTest, ADrawingWrittenByAnotherProgramDuringTheSaveIsKept) {
+TEST_P(NeverLoseADrawingOrBackupTest, ADrawingWrittenByAnotherProgramDuringTheSaveIsKept) {
   const std::string other = WithMemo(oldBytes[0], Memo("a.jww"), "theirs\r\ntwo\r\nthree");
   // `inPlace`: the other program writes the drawing's own file. Where the drawing's file is
   // to become its backup, the bytes that were read are then gone from it, and the backup
-  // folder keeps what it had (here nothing); where the backup is a copy, it holds them.
+  // folder keeps what it had, an older backup or nothing; where the backup is a copy, it
+  // holds them.
   const struct {
     const char* name;
     bool inPlace;
@@ -262,11 +298,9 @@
     commands.OnExecute();
 
     EXPECT_TRUE(Bytes("a.jww") == expectedOther) << "the other program's save was lost";
-    if (c.inPlace && !std::filesystem::exists(dir.PathOf("Bak/a.jww"))) {
-      EXPECT_TRUE(Bytes("a.jww") == expectedOther);
-    } else {
-      EXPECT_TRUE(Bytes("Bak/a.jww") == oldBytes[0]);  // the bytes that were read, exact
-    }
+    // The bytes that were read, exact; or what Bak had, where they were written over.
+    EXPECT_TRUE((c.inPlace && BakAsBefore(0)) || Bytes("Bak/a.jww") == oldBytes[0])
+        << "Bak holds neither the bytes that were read nor what it had";
     EXPECT_EQ(doc.entries[0].mark1, kFailed);
     EXPECT_EQ(window.messages, NotWrittenMessages({{"a.jww", kMsgReasonChangedOnDisk}}));
     EXPECT_TRUE(Bytes("b.jww") == newBytes[1]);
@@ -454,8 +488,9 @@
 
 // Ctrl+C at each call of a run that makes, writes or names a file, in turn: the run stops once
 // the drawings already put in place are settled; every drawing is old or new, those written
-// (a first part of the table) with their backups, and nothing the run made is left.
-TEST_F(NeverLoseADrawingTest, AnInterruptAtAnyStepStopsTheRunWithEveryDrawingOldOrNew) {
+// (a first part of the table) with their backups, the others with what Bak had for them, and
+// nothing else the run made is left.
+TEST_P(NeverLoseADrawingOrBackupTest, AnInterruptAtAnyStepStopsTheRunWithEveryDrawingOldOrNew) {
   // The rows as the window executes them, without ending the program at the interrupt as the
   // window then does.
   const auto execute = [&] {
@@ -508,6 +543,7 @@
         EXPECT_TRUE(Bytes("Bak/" + kNames[i]) == oldBytes[i]);
       } else {
         stopped = true;
+        EXPECT_TRUE(BakAsBefore(i)) << "the interrupted run changed the backup";
         EXPECT_EQ(doc.entries[i].mark1, kChanged);
       }
     }
@@ -517,7 +553,40 @@
   }
 }
 
-TEST_F(NeverLoseADrawingTest, RunningOutOfMemoryWhileSavingFailsThatDrawingAlone) {
+// The disk fills while a.jww's new version is written: a.jww and what Bak has for it stay as
+// they were and the others are written; the next run, with room again, writes a.jww too.
+TEST_P(NeverLoseADrawingOrBackupTest, AFullDiskLeavesTheDrawingAndItsBackupForTheNextRun) {
+  Rewind();
+  files.fault =
+      FailEvery(Is("write", NewVersionOf("a.jww")),
+                Injected(platform::Status::diskFull, "No space left on device (injected)"));
+
+  commands.OnExecute();
+
+  EXPECT_TRUE(Bytes("a.jww") == oldBytes[0]);
+  EXPECT_TRUE(BakAsBefore(0)) << "the failed save changed the backup";
+  EXPECT_EQ(doc.entries[0].mark1, kChanged);
+  EXPECT_EQ(window.messages, NotWrittenMessages({{"a.jww", kMsgWriteFailed}}));
+  for (size_t i = 1; i < kNames.size(); ++i) {
+    EXPECT_TRUE(Bytes(kNames[i]) == newBytes[i]) << kNames[i];
+    EXPECT_TRUE(Bytes("Bak/" + kNames[i]) == oldBytes[i]) << kNames[i];
+  }
+  ExpectNoStrayFiles();
+
+  files.fault = nullptr;
+  window.messages.clear();
+  commands.OnExecute();
+
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(doc.entries[0].mark1, kDone);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_TRUE(Bytes(kNames[i]) == newBytes[i]) << kNames[i];
+    EXPECT_TRUE(Bytes("Bak/" + kNames[i]) == oldBytes[i]) << kNames[i];
+  }
+  ExpectNoStrayFiles();
+}
+
+TEST_P(NeverLoseADrawingOrBackupTest, RunningOutOfMemoryWhileSavingFailsThatDrawingAlone) {
   Rewind();
   commands.OnExecute();
   const size_t writes = CallsOfTheRun(Is("write", NewVersionOf()));
@@ -533,6 +602,8 @@
       const bool written = Bytes(kNames[i]) == newBytes[i];
       EXPECT_TRUE(written || Bytes(kNames[i]) == oldBytes[i]) << kNames[i];
       EXPECT_EQ(doc.entries[i].mark1, written ? kDone : kChanged) << kNames[i];
+      EXPECT_TRUE(written ? Bytes("Bak/" + kNames[i]) == oldBytes[i] : BakAsBefore(i))
+          << "wrong backup of " << kNames[i];
       if (!written) failed.emplace_back(kNames[i], kMsgWriteFailed);
     }
     EXPECT_EQ(failed.size(), 1u);
